Rational values show as text such as "2.8 (28/10)" or "? (5/0)", but setting a rational from that same text fails, and so does a plain decimal such as "2.8". Rational values should take back the text they show, for several items too, and accept decimals. An ASCII value read as a rational should understand the same forms. An ASCII fraction read as a real should also stop going wrong when a part exceeds 32 bits. Contradictory or malformed text must still raise the conversion error, and texts like "3/4" and "5" must keep working.

A rational item has a text form that its own setter rejects. ItemText returns what ExifRationalText builds: the quotient with at most two decimals, then both parts in brackets. StoreText passes its argument to SplitFraction, which knows only "n/d" and a lone integer. The entry class returns GetAsString from its GetValue, so the bracketed form is what the rest of the program treats as the value's text.

Two things block the way back. SetAsString cuts the text at every space, so "2.8 (28/10)" becomes the pieces "2.8" and "(28/10)". The first piece has no slash, so it reaches ExifStrToInt, which throws "'2.8' is not a valid integer value". Repairing only the split would not help, because SplitFraction cannot read brackets or a decimal point either.

I want one reader for rational text that both the rational classes and the ASCII class use. It returns 64-bit parts, as SplitFraction does, and picks the form from the characters it finds. A bracket means the shown form, a decimal point without a slash means a decimal, and anything else goes to SplitFraction as it does today. "3/4", "5" and even "1/0" therefore keep their present results, and "abc" keeps its present message.

For the shown form the brackets hold the exact parts, so those are what I store; the quotient is only a rounded view. Ignoring the quotient altogether would be dangerous, though. If someone changes "0.33 (1/3)" to "0.5 (1/3)", silently storing 1/3 discards the change. I therefore format the quotient of the bracketed parts again and require the two numbers to agree. With a zero denominator the text before the bracket has to be "?".

That check needs exactly the formatting ExifRationalText uses, so the quotient text moves into a small helper that both call. I compare the parsed numbers rather than the strings, because ExifStrToFloat accepts both the locale's separator and ".". A value shown as "2,8 (28/10)" under a comma locale can then also be typed as "2.8 (28/10)". Both sides go through the same parser, so comparing the doubles for equality is safe here.

Splitting belongs in SetAsString, since that is where several items are separated. The virtual interface is declared in the header, and I would rather not need a new override, so the base asks GetType whether it holds one of the two rational types. If it does, a bracket after the space stays with the piece before it, and the item ends at the first space after the closing bracket. Every other type except ASCII still splits at each space, so its error messages keep quoting the same pieces.

Decimals need a decision about which fraction they mean. Turning "2.8" into a double and approximating that would work, but the digits already spell an exact fraction, 28/10, and this is the pair that the shown form "2.8 (28/10)" carries. I read the digits into an integer over a power of ten, dropping trailing zeros first, so "2.80" also gives 28/10 and "5.0" gives 5/1. I do not reduce a pair that already fits, in line with SetItem, which stores fractions as given.

Long decimals can exceed the 32-bit parts, and cutting them with a cast would store nonsense. When either part is too large, I walk the continued fraction of the exact value and stop at the last pair that fits. This also reduces the fraction where reduction is enough. For example, "500000.0005" spells 5000000005/10000; the first quotient is 500000, the second is 2000, and the result is exactly 1000000001/2000.

If the final step has to be shortened, the shortened fraction is certainly nearer only when it keeps more than half of the full step; otherwise I keep the previous pair. The limits differ between the two record types, so the reader takes the record as a template argument. "0.0000000004" becomes 1/2500000000 in an unsigned rational. The signed type cannot hold that denominator and gets 1/2147483647 instead.

Some decimals have no sensible result and throw EzorExifConvertError with a message that says the text is not a valid rational value. These are a whole part above the largest part of the type, a negative decimal for the unsigned type, a second point, and an exponent. The last two already fail today, with the integer message. Integers and "n/d" keep their existing cast to 32 bits, because changing that would alter results callers get now.

ASCII values have the same gap when read as rationals: "2.8" has no slash, goes to GetAsInteger and throws. GetAsReal already treats "." and "," alike by turning the first of each into the locale's separator, so I move that step into a helper and apply it before reading rationals as well. "2,8" then yields 28/10 from GetAsRational and 2.8 from GetAsReal. Error messages for ASCII fractions may quote the text with the separator already replaced, which I find acceptable.

GetAsReal has a related fault. For a fraction it goes through GetAsSRational, which casts each part to a signed 32-bit number before dividing. With "3000000000/2" the numerator turns into -1294967296, so the result is -647483648 instead of 1500000000. The shared reader gives 64-bit parts, so I divide those directly. "3/2" still gives 1.5 and "1/0" still throws from ExifDivide.

One existing trait stays: SetAsString clears the value first and stores item by item, so a failure in a later item leaves the earlier ones in place. That holds for every type except ASCII, and making it atomic is a separate question. A text with something stuck to the closing bracket, such as "0.33 (1/3)5", stays in one piece and is rejected, so it cannot quietly become two items.

Tests should set a rational pair from its own GetAsString, including an item with a zero denominator, for example "0.33 (1/3) ? (7/0)" under a "." locale, and compare both items. They should also pin "2.8" as 28/10, the fitted 1000000001/2000, and the errors for "0.5 (1/3)", "(1/3)" and an unsigned "-2.8". On the ASCII side, "2,8" as a rational and "3000000000/2" as a real cover the rest. It is worth running the shown-form cases under a comma locale as well, since the existing expectation "2,8 (28/10)" shows that such locales matter.

@@ -6,14 +6,17 @@
  * accessors that grow the value first and then call per-class hooks (ItemInteger, ItemReal,
  * ItemText, Store...). The integer, float, rational and ASCII classes override those hooks. Text
  * parsing is strict and throws EzorExifConvertError, while rounding and division throw
- * EzorExifMathError.
+ * EzorExifMathError. Rationals are read from "n/d", from an integer, from a decimal and from the
+ * text they are shown as, "0.33 (1/3)"; ReadFraction tells these forms apart.
  */
 #include "exif/zorExifData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "meta/zorMetaHtml.h"
 #include "platform/zorPlatform.h"
@@ -42,6 +45,147 @@
   size_t slash = AText.find('/');
   if (slash == std::string_view::npos) return {ExifStrToInt(Trim(AText)), 1};
   return {ExifStrToInt(Trim(AText.substr(0, slash))), ExifStrToInt(Trim(AText.substr(slash + 1)))};
+}
+
+[[noreturn]] void ThrowNotRational(std::string_view AText) {
+  throw EzorExifConvertError("'" + std::string(AText) + "' is not a valid rational value");
+}
+
+// The quotient as a rational's text shows it, with at most two decimals; "?" for a zero
+// denominator.
+std::string QuotientText(int64_t ANumerator, int64_t ADenominator) {
+  if (ADenominator == 0) return "?";
+  return FloatToText(static_cast<double>(ANumerator) / static_cast<double>(ADenominator), 2, false);
+}
+
+// Position and length of the decimal point in a number's text: the locale's separator or, without
+// one, "."; the position is npos when there is neither.
+std::pair<size_t, size_t> FindPoint(std::string_view AText) {
+  const std::string& separator = LocaleDecimalSeparator();
+  const size_t at = AText.find(separator);
+  if (at != std::string_view::npos) return {at, separator.size()};
+  return {AText.find('.'), 1};
+}
+
+// The first '.' and the first ',' are each set to the locale separator, which the number readers
+// take as the point. With either separator, "1,5" and "1.5" both come to mean 1.5.
+std::string WithLocalePoint(std::string AText) {
+  const std::string& separator = LocaleDecimalSeparator();
+  for (char mark : {'.', ','}) {
+    const size_t at = AText.find(mark);
+    if (at != std::string::npos) AText.replace(at, 1, separator);
+  }
+  return AText;
+}
+
+// A fraction of two non-negative parts with neither part above AMaxPart. One that fits is given
+// back as it is, unreduced; otherwise the continued fraction of the value is followed as far as
+// the parts fit. The whole part of the value must not exceed AMaxPart.
+std::pair<int64_t, int64_t> FitFraction(int64_t ANumerator, int64_t ADenominator, int64_t AMaxPart) {
+  if (ANumerator <= AMaxPart && ADenominator <= AMaxPart) return {ANumerator, ADenominator};
+  // The last two convergents; 0/1 and 1/0 start the recurrence.
+  int64_t previousNumerator = 0, previousDenominator = 1;
+  int64_t numerator = 1, denominator = 0;
+  while (ADenominator != 0) {
+    const int64_t quotient = ANumerator / ADenominator;
+    // The largest step up to the quotient that keeps both parts in range.
+    int64_t step = quotient;
+    if (numerator > 0) step = std::min(step, (AMaxPart - previousNumerator) / numerator);
+    if (denominator > 0) step = std::min(step, (AMaxPart - previousDenominator) / denominator);
+    // A shortened step is sure to come nearer to the value only when it is more than half of the
+    // full one; otherwise the last convergent stands.
+    if (step < quotient && 2 * step <= quotient) break;
+    const int64_t nextNumerator = step * numerator + previousNumerator;
+    const int64_t nextDenominator = step * denominator + previousDenominator;
+    previousNumerator = numerator;
+    previousDenominator = denominator;
+    numerator = nextNumerator;
+    denominator = nextDenominator;
+    if (step < quotient) break;
+    const int64_t remainder = ANumerator % ADenominator;
+    ANumerator = ADenominator;
+    ADenominator = remainder;
+  }
+  return {numerator, denominator};
+}
+
+// A decimal as the fraction its digits spell: "2.8" and "2.80" give {28, 10}, "5.0" gives {5, 1}.
+// TPart is the type of the record's parts: more digits than it holds are approximated, while a
+// whole part beyond it, or a negative value for an unsigned part, throws.
+template <class TPart>
+std::pair<int64_t, int64_t> SplitDecimal(std::string_view AText) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr int64_t kMaxPart = std::numeric_limits<TPart>::max();
+  // Up to here one more digit still fits into 64 bits.
+  constexpr int64_t kRoom = std::numeric_limits<int64_t>::max() / 10 - 1;
+  std::string_view text = Trim(AText);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const auto [at, length] = FindPoint(text);
+  if (at == std::string_view::npos) ThrowNotRational(AText);
+  const std::string_view whole = text.substr(0, at);
+  std::string_view decimals = text.substr(at + length);
+  // One side of the point may be empty, as in ".5", but not both.
+  if ((whole.empty() && decimals.empty()) || whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      decimals.find_first_not_of(kDigits) != std::string_view::npos)
+    ThrowNotRational(AText);
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+  for (char digit : whole) {
+    numerator = numerator * 10 + (digit - '0');
+    if (numerator > kMaxPart) ThrowNotRational(AText);
+  }
+  // Digits beyond the room are far below what 32-bit parts can tell apart.
+  for (char digit : decimals) {
+    if (numerator > kRoom || denominator > kRoom) break;
+    numerator = numerator * 10 + (digit - '0');
+    denominator *= 10;
+  }
+  if (negative && numerator != 0 && !std::numeric_limits<TPart>::is_signed) ThrowNotRational(AText);
+  auto fraction = FitFraction(numerator, denominator, kMaxPart);
+  if (negative) fraction.first = -fraction.first;
+  return fraction;
+}
+
+// The parts of a text made by ExifRationalText: "0.33 (1/3)" gives {1, 3}, "? (5/0)" gives {5, 0}.
+// The quotient must be the one these parts show, so "0.5 (1/3)" throws instead of one half of the
+// text winning silently.
+std::pair<int64_t, int64_t> SplitShownRational(std::string_view AText) {
+  const std::string_view text = Trim(AText);
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') ThrowNotRational(AText);
+  const std::string_view parts = text.substr(open + 1, text.size() - open - 2);
+  if (parts.find('/') == std::string_view::npos) ThrowNotRational(AText);
+  const auto fraction = SplitFraction(parts);
+  const std::string_view quotient = Trim(text.substr(0, open));
+  const std::string shown = QuotientText(fraction.first, fraction.second);
+  // Numbers are compared, not texts, so the locale's separator and "." are both accepted.
+  const bool matches = fraction.second == 0 ? quotient == shown
+                                            : ExifStrToFloat(quotient) == ExifStrToFloat(shown);
+  if (!matches) ThrowNotRational(AText);
+  return fraction;
+}
+
+// Reads any text form of a rational. Only decimals are fitted to the parts of TRecord; the parts
+// of the other forms are given as written, in 64 bits.
+template <class TRecord>
+std::pair<int64_t, int64_t> ReadFraction(std::string_view AText) {
+  if (AText.find('(') != std::string_view::npos) return SplitShownRational(AText);
+  if (AText.find('/') == std::string_view::npos && FindPoint(AText).first != std::string_view::npos)
+    return SplitDecimal<decltype(TRecord::Numerator)>(AText);
+  return SplitFraction(AText);
+}
+
+// Where the first rational of a list ends: at the first space, or, when a bracket follows that
+// space, at the first space after the closing bracket; npos when it takes the whole text.
+size_t RationalTextEnd(std::string_view AText) {
+  const size_t space = AText.find(' ');
+  if (space == std::string_view::npos) return space;
+  const size_t next = AText.find_first_not_of(' ', space);
+  if (next == std::string_view::npos || AText[next] != '(') return space;
+  const size_t close = AText.find(')', next);
+  return close == std::string_view::npos ? close : AText.find(' ', close);
 }
 
 // Copies through memcpy, so items at any byte offset in the buffer can be read; the result is in
@@ -157,11 +301,9 @@
 // The quotient as FloatToText formats it with 2, then the parts in brackets: 1/3 ends in " (1/3)";
 // a zero denominator shows "? (5/0)" instead of throwing.
 std::string ExifRationalText(int64_t ANumerator, int64_t ADenominator) {
-  std::string real =
-      ADenominator != 0
-          ? FloatToText(static_cast<double>(ANumerator) / static_cast<double>(ADenominator), 2, false)
-          : "?";
-  return real + " (" + std::to_string(ANumerator) + "/" + std::to_string(ADenominator) + ")";
+  // SplitShownRational reads this form back and relies on the same QuotientText.
+  return QuotientText(ANumerator, ADenominator) + " (" + std::to_string(ANumerator) + "/" +
+         std::to_string(ADenominator) + ")";
 }
 
 // ---- TzorExifData ----
@@ -277,13 +419,17 @@
 void TzorExifData::SetAsString(std::string_view AText) {
   Clear();
   std::string_view rest = Trim(AText);
+  // A rational shows as "0.33 (1/3)", with a space inside the item, so its brackets stay with the
+  // quotient before them.
+  const TzorExifType type = GetType();
+  const bool rational = type == etyRational || type == etySRational;
   // Splits only at ' ' and trims after each split, so "  1   2 " gives items 1 and 2. A tab is not
   // a split point, so "1\t2" stays one piece and fails as an integer. Each piece is stored by the
   // class's StoreText.
   for (int index = 0; !rest.empty(); ++index) {
-    size_t space = rest.find(' ');
-    SetItemAsString(index, rest.substr(0, space));
-    rest = space == std::string_view::npos ? std::string_view() : Trim(rest.substr(space));
+    const size_t end = rational ? RationalTextEnd(rest) : rest.find(' ');
+    SetItemAsString(index, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : Trim(rest.substr(end));
   }
 }
 
@@ -512,6 +658,7 @@
 template <class TRecord, TzorExifType AType>
 std::string TzorExifRationalDataOf<TRecord, AType>::ItemText(int64_t AIndex) const {
   TRecord item = Item(AIndex);
+  // StoreText takes this text back and stores the same two parts.
   return ExifRationalText(item.Numerator, item.Denominator);
 }
 
@@ -529,9 +676,9 @@
 
 template <class TRecord, TzorExifType AType>
 void TzorExifRationalDataOf<TRecord, AType>::StoreText(int64_t AIndex, std::string_view AText) {
-  // "3/4" stores 3 and 4 and "5" stores 5/1; unlike the integer path, a zero denominator is stored
-  // as given.
-  auto [numerator, denominator] = SplitFraction(AText);
+  // "3/4" stores 3 and 4, "5" stores 5/1, "2.8" stores 28/10 and "0.33 (1/3)" stores 1/3; unlike
+  // the integer path, a zero denominator is stored as given.
+  const auto [numerator, denominator] = ReadFraction<TRecord>(AText);
   SetItem(AIndex, numerator, denominator);
 }
 
@@ -611,19 +758,12 @@
 }
 
 double TzorExifAsciiData::GetAsReal() {
-  std::string text = GetAsString();
-  const std::string& separator = LocaleDecimalSeparator();
-  // The first '.' and the first ',' are each set to the locale separator, which ExifStrToFloat
-  // turns back into '.'. With either separator, "1,5" and "1.5" both give 1.5.
-  for (char mark : {'.', ','}) {
-    size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, 1, separator);
-  }
-  // A fraction is read from the stored text through GetAsSRational: "3/2" gives 1.5, and "1/0"
-  // throws.
+  const std::string text = WithLocalePoint(GetAsString());
+  // A fraction is divided in its full 64-bit parts, not in those of a rational record: "3/2" gives
+  // 1.5, "3000000000/2" gives 1500000000, and "1/0" throws.
   if (text.find('/') != std::string::npos) {
-    TzorExifSRational value = GetAsSRational();
-    return ExifDivide(value.Numerator, value.Denominator);
+    const auto [numerator, denominator] = ReadFraction<TzorExifSRational>(text);
+    return ExifDivide(static_cast<double>(numerator), static_cast<double>(denominator));
   }
   return ExifStrToFloat(text);
 }
@@ -633,18 +773,14 @@
 }
 
 TzorExifRational TzorExifAsciiData::GetAsRational() {
-  std::string text = GetAsString();
-  // Without a slash the text goes through GetAsInteger; with one, "3/4" gives {3, 4}, and a
-  // negative part is cast to the unsigned 32-bit type.
-  if (text.find('/') == std::string::npos) return {static_cast<TzorExifLong>(GetAsInteger()), 1};
-  auto [numerator, denominator] = SplitFraction(text);
+  // "5" gives {5, 1}, "3/4" gives {3, 4} and "2.8" or "2,8" gives {28, 10}. A negative integer or
+  // part is cast to the unsigned 32-bit type, while a negative decimal throws.
+  const auto [numerator, denominator] = ReadFraction<TzorExifRational>(WithLocalePoint(GetAsString()));
   return {static_cast<TzorExifLong>(numerator), static_cast<TzorExifLong>(denominator)};
 }
 
 TzorExifSRational TzorExifAsciiData::GetAsSRational() {
-  std::string text = GetAsString();
-  if (text.find('/') == std::string::npos) return {static_cast<TzorExifSLong>(GetAsInteger()), 1};
-  auto [numerator, denominator] = SplitFraction(text);
+  const auto [numerator, denominator] = ReadFraction<TzorExifSRational>(WithLocalePoint(GetAsString()));
   return {static_cast<TzorExifSLong>(numerator), static_cast<TzorExifSLong>(denominator)};
 }
 
